The SOAP client assumes that every message reference in the service description has a namespace prefix of exactly three letters plus a colon. A description that uses a shorter or longer prefix, or none, is valid, yet its operations cannot be prepared because the cut-down name matches no message. Message references should work whatever the length of their prefix, both when a call is prepared and sent and when the name of its reply is checked. An operation whose input or output reference names no message must not count as callable just because the description also holds an unnamed message.

PrepareCall takes the input and output references of the port operation and strips their prefix with mid(4), which is only right for a prefix such as "tns:". The prefix in a WSDL reference is an arbitrary label chosen by whoever generates the document. Its length says nothing about the message, so a fixed offset is the wrong way to separate the two parts.

With the reference "tns:getUserData" the present lines give "getUserData", which is correct. With "s0:getUserData" they give "etUserData", and with "typens:getUserData" they give "ns:getUserData". An unprefixed "getUserData" becomes "serData". None of the last three equals the message name "getUserData", so foundIn or foundOut stays false and PrepareCall returns false, although the operation is properly described. Since the service description is also kept in a cache, a changed prefix would probably keep failing on later connects as well.

The same offset is used in two more places. beginCall names the method element with m_call.input.mid(4), and finishCall compares the first reply element with m_call.output.mid(4). Correcting PrepareCall alone would let the call start, but then send a wrongly named method element and reject a correct reply with "Unexpected Return:". All the uses have to follow one rule, so I put that rule in a small helper, localPart, beside isBlank in the anonymous namespace.

The helper returns what follows the first colon. When there is no colon, indexOf gives -1, the offset becomes 0 and the whole reference comes back, which is right for an unprefixed name. For "tns:getUserData" the colon is at index 3, so the offset is 4 and the result is the same as today. I considered stripping the names while the description is parsed, but SoapCallInfo documents input and output as references as written, and tests or callers may rely on that. I also considered comparing the prefix with the declared namespace. That would be stricter than the client has ever been and could refuse descriptions that work now.

There is a second weakness in the same comparisons. The foundPort condition is meant to keep empty names from matching an unnamed message or type, but it only covers the case where no port operation is found. If the operation exists and its output reference is missing, out is empty while foundPort is true, and a message without a name then sets foundOut. The parser keeps whatever it could read, so such a model is probably possible. In finishCall the expected name would then be empty too, and an empty expected name cannot tell a proper reply from a body without any element, provided localName gives an empty string for a null node.

I therefore test the extracted names themselves instead of foundPort. When no port operation is found, input and output remain empty after the reset of m_call, so the old protection is still covered by the new condition. When only one reference is empty, that side finds nothing and the return expression yields false. A reference that consists of a prefix alone, such as "tns:", is treated the same way. foundPort stays in the return expression, and the comment above PrepareCall has to describe the new condition.

The rest of PrepareCall can stay as it is. The rule that the later matching type sets typeName is untouched, and elements and arrayType still come only from the output type. m_call.input and m_call.output keep their full references, so anyone reading callInfo() sees the same text as before.

A test should load descriptions that differ only in their prefix: "tns:", "s0:", "typens:" and none. Each should prepare the same operation, send a method element named after the input message, and accept a reply named after the output message. Another case should combine an operation lacking its output reference with an unnamed message, and expect PrepareCall to return false. The existing check that PrepareCall(RROperationCount) is false should still hold, because no port operation should match the empty operation name.

@@ -27,6 +27,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The name a message reference points at, without its namespace prefix. The prefix is the
+// description's own choice and may have any length or be absent: "tns:getUserData",
+// "s0:getUserData" and "getUserData" all give "getUserData".
+QString localPart(const QString &reference)
+{
+    // Without a colon indexOf gives -1, so the whole reference is the name.
+    return reference.mid(reference.indexOf(u':') + 1);
 }
 
 } // namespace
@@ -288,7 +297,8 @@
 // Resets the call info and looks the operation up by name in the port operations, then its input
 // and output messages, its binding and the schema types. It succeeds only when the port operation,
 // both messages and the binding were found; a missing type only leaves typeName, elements and
-// arrayType empty. The foundPort checks keep empty names from matching an unnamed message or type.
+// arrayType empty. An empty name, from an unknown operation or from a reference that is missing or
+// holds only a prefix, finds nothing, even when the description has an unnamed message or type.
 // When both names match types, the one later in the list sets typeName; elements and arrayType
 // come only from the output type.
 bool SoapClient::PrepareCall(int n)
@@ -304,15 +314,15 @@
             break;
         }
     }
-    // References carry a 4-character prefix ("tns:").
-    const QString in = m_call.input.mid(4);
-    const QString out = m_call.output.mid(4);
+    // Messages and types are named without the prefix that the references carry.
+    const QString in = localPart(m_call.input);
+    const QString out = localPart(m_call.output);
     for (const WsdlMessage &m : m_model.messages) {
-        if (foundPort && m.name == in) {
+        if (!in.isEmpty() && m.name == in) {
             m_call.inputParts = m.parts;
             foundIn = true;
         }
-        if (foundPort && m.name == out) {
+        if (!out.isEmpty() && m.name == out) {
             m_call.outputParts = m.parts;
             foundOut = true;
         }
@@ -325,9 +335,9 @@
         }
     }
     for (const WsdlComplexType &t : m_model.types) {
-        if (foundPort && t.name == in)
+        if (!in.isEmpty() && t.name == in)
             m_call.typeName = t.name;
-        if (foundPort && t.name == out) {
+        if (!out.isEmpty() && t.name == out) {
             m_call.typeName = t.name;
             m_call.elements = t.elements;
             m_call.arrayType = t.arrayType;
@@ -489,7 +499,7 @@
     if (namespaceSlash)
         ns += u'/';
     // The method element is named after the input message without its prefix.
-    m_envelope->setMethod(m_call.input.mid(4), ns);
+    m_envelope->setMethod(localPart(m_call.input), ns);
     return true;
 }
 
@@ -501,7 +511,7 @@
     // Even after a successful post, the first element of the reply body must be named after the
     // output message; otherwise the call fails.
     const QString got = soapxml::localName(m_envelope->bodyFirst());
-    if (got != m_call.output.mid(4)) {
+    if (got != localPart(m_call.output)) {
         message(QStringLiteral("Unexpected Return:") + got + QStringLiteral(" - ") +
                 m_call.operation);
         return false;
